The painter for the first opening picture is one long function that builds the ground, the bars, the stars and the lettering in a row, and several facts it relies on are spelled out more than once. The start of a bar's ramp, the depth value that marks bare ground and the surface height across a tube are each repeated, so a change to one copy can silently miss another. Please make the ground, bars and stars separate, readable steps, with each of those three facts stated once. The generated picture must stay identical, pixel for pixel and in its palette.

The painter currently mixes preparation and composition. It fills a 64000-entry `ground` buffer, then starts on the bars with their `depth` buffer, then scatters stars into a third buffer, all in the same scope. Whoever wants to adjust one of these steps has to work out which locals belong to it and which are still needed later. Only the finished `ground`, `depth` and `star` buffers matter to the later composition, and the present layout does not say so.

The more serious weakness is the repeated knowledge. The expression `BARS + b * BAR_N` gives the first index of a bar's ramp, and it is written out when the palette is set and again when a bar pixel is dithered. The composition loop has a third form of it, which divides a pixel index by `BAR_N` and multiplies it back to find `base`. If the layout of the bar ramps changed in one of these places and not in the others, the code would still compile, and the bars would simply take colours from the wrong ramp.

The depth value -9 has the same problem. It initialises `depth`, and the composition loop compares against a second copy of the literal to decide whether a pixel is bare ground. The two copies depend on each other, but only a comment connects them. Once the bars become a step of their own, the two uses sit in different functions, so the value needs a name. I call it `BARE`, and its comment says that it lies below the depth of any bar.

For the ramps I add a small `bar_first` function that takes a bar number. The palette setup then runs from `bar_first(b)` to `bar_first(b + 1) - 1`, which keeps the inclusive last index that `set_ramp` expects. For bar 1 the present line gives 80 + 24 = 104 as the first index and 80 + 48 - 1 = 127 as the last, and the new line gives the same two numbers. For bar 3 both forms give 152 to 175, which matches the range noted beside the constants.

In the composition loop, the division still finds the bar number, and `bar_first` turns that number into the base index. With the example from the comment there, index 110 gives (110 - 80) / 24 = 1 in integer arithmetic, so `base` is 104 and the offset is 6 both before and after. I considered storing the bar number per pixel in another buffer, which would avoid the division. That would add a buffer which has to stay in step with `depth`, however, and the pixel index already carries the information.

The ground does not need a buffer at all. Each entry depends only on its own x and y, and it is read once, in the branch for pixels without a bar. I therefore turn the loop body into a function, `ground_shade`, and call it in that branch. At x = 160 and y = 100, both `dx` and `dy` are 0 and `glow` is 1, so the shade before noise is 0.80 in either form. The shade is then multiplied by `shadow` exactly as the buffered value is today.

This relies on `fbm2` returning the same value for the same arguments regardless of how often or in what order it is called. The shared painting tools promise that the same calls give the same picture on every run, and `fbm2` takes its seed as an argument rather than a random source, so this is a safe assumption. A side benefit is that the noise is no longer computed for pixels that a bar covers, although I am not making the change for speed.

The bars become `paint_bars`, which draws into the picture and returns the depth buffer. Returning the buffer makes it clear that the depths are a result which the composition needs, and not scratch data. I prefer this to passing in a vector for the function to fill, because then the caller would have to know the right initial value and the marker would leak out again. The vector is returned by value, which costs nothing of note in a generator that paints a picture once.

Inside the bar loop, `std::sqrt(1.0f - u * u)` is computed once for the depth and again as `nz` for the lighting. Both are the height of the tube's surface at that row, so I compute `nz` first and derive `zz` from it. At x = 0 and row 100, bar 0 has z = 1 and a half width of 10.5, so `u` is about 0.048, `nz` about 0.999 and `zz` about 1.2. Bar 2 has z = -1 there and reaches only about -0.8, so it is still rejected behind bar 0. The buffer position also gets a name, `i`, in place of the repeated `y * 320 + x`.

The stars move into `scatter_stars`, which owns its random source. I keep the seed 1010u, the count of 140 and the assignment statement exactly as they are, because the sequence of draws decides where each star lands and how bright it is. Nothing else in that step depends on the picture, so its position after the bars is a matter of readability. The comment about stars showing only where no bar covers the ground stays with the painter, because the composition is what enforces it.

The remaining risk is a difference in floating-point results, since the picture has to stay the same. I keep the arithmetic in its present order and in `float`, and I do not regroup any terms. On targets that evaluate `float` at its own precision, passing a value through a function return instead of a vector element makes no difference. A build that uses wider intermediate registers could in theory round differently, so that is worth checking if such a build is supported.

The right check is to paint the picture before and after and compare all 64000 pixels and all 768 palette bytes for equality. That covers the ramps, the bar overlaps, the shadows on bars and ground, and the star positions together. The painter keeps its name and signature, so the code that calls it does not need to change.

@@ -15,6 +15,13 @@
 static constexpr int CHROME = 176, CHROME_N = 48;
 static constexpr int BEVEL = 224, BEVEL_N = 16;
 static constexpr int GOLD = 240, GOLD_N = 16;
+static constexpr float BARE = -9.0f;  // depth where no bar is drawn, below that of any bar
+
+// First index of the ramp of bar b.
+static constexpr int bar_first(int b)
+{
+    return BARS + b * BAR_N;
+}
 
 static void set_palette(picture& pic)
 {
@@ -29,28 +36,27 @@
         {{3, 2, 0}, {34, 22, 2}, {60, 50, 12}, {63, 63, 48}},  // gold
         {{3, 0, 5}, {30, 4, 36}, {56, 24, 60}, {63, 56, 63}},  // violet
     };
-    for (int b = 0; b < BAR_COUNT; ++b) set_ramp(pic, BARS + b * BAR_N, BARS + (b + 1) * BAR_N - 1, bars[b], 4);
+    for (int b = 0; b < BAR_COUNT; ++b) set_ramp(pic, bar_first(b), bar_first(b + 1) - 1, bars[b], 4);
     set_chrome_ramp(pic, CHROME, CHROME_N, {4, 8, 28}, {62, 63, 63}, {14, 7, 2}, {60, 46, 30});
     const rgb6 bevel[] = {{2, 2, 6}, {22, 24, 34}, {50, 52, 58}, {63, 63, 63}};
     set_ramp(pic, BEVEL, BEVEL + BEVEL_N - 1, bevel, 4);
     set_chrome_ramp(pic, GOLD, GOLD_N, {30, 14, 0}, {63, 60, 40}, {20, 8, 0}, {63, 44, 10});
 }
 
-void paint_velmarik_10(picture& pic)
+// The night ground's shade at (x, y), darkest at top and bottom, with a faint glow behind the bars.
+static float ground_shade(int x, int y)
 {
-    set_palette(pic);
-    // Night ground, darkest at top and bottom, with a faint glow behind the bars.
-    std::vector<float> ground(64000);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const float dy = (float(y) - 100.0f) / 100.0f, dx = (float(x) - 160.0f) / 220.0f;
-            const float glow = std::exp(-(dy * dy * 5.0f + dx * dx * 2.0f));
-            // Before the noise this gives 0.80 at the centre of the screen and about 0.05 in the
-            // corners.
-            ground[y * 320 + x] = 0.05f + 0.75f * glow + 0.06f * fbm2(float(x) * 0.02f, float(y) * 0.03f, 4, 0.5f, 10u);
-        }
-    // The bars: tubes waving along the screen, woven through each other by depth.
-    std::vector<float> depth(64000, -9.0f);
+    const float dy = (float(y) - 100.0f) / 100.0f, dx = (float(x) - 160.0f) / 220.0f;
+    const float glow = std::exp(-(dy * dy * 5.0f + dx * dx * 2.0f));
+    // Before the noise this gives 0.80 at the centre of the screen and about 0.05 in the corners.
+    return 0.05f + 0.75f * glow + 0.06f * fbm2(float(x) * 0.02f, float(y) * 0.03f, 4, 0.5f, 10u);
+}
+
+// Draws the bars, tubes waving along the screen and woven through each other by depth. Returns the
+// depth buffer, which also tells covered pixels from bare ground.
+static std::vector<float> paint_bars(picture& pic)
+{
+    std::vector<float> depth(64000, BARE);
     // The bars run a quarter turn apart, so bars 0 and 2 cross at the same centre with opposite
     // depths. At x = 0 both sit on row 100, bar 0 at z = 1 and 10.5 rows in half width, bar 2 at z
     // = -1 and 5.5.
@@ -65,22 +71,37 @@
                 if (y < 0 || y >= 200) continue;
                 const float u = (float(y) + 0.5f - centre) / half;
                 if (std::fabs(u) >= 1.0f) continue;
-                const float zz = z + 0.2f * std::sqrt(1.0f - u * u);
-                if (zz <= depth[y * 320 + x]) continue;
-                depth[y * 320 + x] = zz;
                 const float nz = std::sqrt(1.0f - u * u);
+                const float zz = z + 0.2f * nz;
+                const int i = y * 320 + x;
+                if (zz <= depth[i]) continue;
+                depth[i] = zz;
                 // The highlight peaks above the bar's middle, at u = -0.6, where nz is 0.8 and the
                 // sum 0.64 + 0.36 reaches 1.
                 const float specular = std::pow(std::fmax(0.0f, nz * 0.8f - u * 0.6f), 24.0f);
                 const float s = (0.12f + 0.62f * nz * (0.7f + 0.3f * z) + 0.5f * specular) * (0.78f + 0.22f * z);
-                pic.pixels[y * 320 + x] = dither_ramp(s, x, y, BARS + b * BAR_N, BAR_N);
+                pic.pixels[i] = dither_ramp(s, x, y, bar_first(b), BAR_N);
             }
         }
     }
-    // Stars in the ground, where no bar covers it.
+    return depth;
+}
+
+// Scatters the stars of the ground: each entry is a star's brightness, 1..3, or 0 for none.
+static std::vector<uint8_t> scatter_stars()
+{
     rng r = make_rng(1010u);
     std::vector<uint8_t> star(64000, 0);
     for (int i = 0; i < 140; ++i) star[next_int(r, 0, 63999)] = uint8_t(next_int(r, 1, 3));
+    return star;
+}
+
+void paint_velmarik_10(picture& pic)
+{
+    set_palette(pic);
+    const std::vector<float> depth = paint_bars(pic);
+    // Stars show in the ground, where no bar covers it.
+    const std::vector<uint8_t> star = scatter_stars();
     std::vector<logo_pixel> maker(64000, logo_pixel{logo_none, 0.0f}), presents(maker);
     const logo_style big{34.0f, 0.12f, 0.025f, 2.6f, 0.45f, 4.0f, 4.0f};
     logo_render("Tarnex Group", 160, 104, big, maker.data());
@@ -92,15 +113,15 @@
             float shadow = 1.0f;
             for (const logo_pixel& l : {maker[i], presents[i]})
                 if (l.part == logo_shadow) shadow = std::fmin(shadow, 1.0f - 0.75f * l.shade);
-            // Bar depths stay at -1 or above, so the initial -9 still marks bare ground.
-            if (depth[i] > -9.0f) {
+            // Bar depths stay at -1 or above, so BARE is left only where no bar was drawn.
+            if (depth[i] > BARE) {
                 // Darken within the bar's own ramp.
-                const int base = BARS + (pic.pixels[i] - BARS) / BAR_N * BAR_N;
+                const int base = bar_first((pic.pixels[i] - BARS) / BAR_N);
                 // Index 110 has base 104 and offset 6; a shadow of 0.25 leaves offset 1, giving
                 // 105, still the same bar's colour.
                 pic.pixels[i] = uint8_t(base + int(float(pic.pixels[i] - base) * shadow));
             } else {
-                float g = ground[i] * shadow;
+                float g = ground_shade(x, y) * shadow;
                 // Added after the shadow, so stars are not dimmed by it.
                 if (star[i]) g += 0.3f * float(star[i]);
                 pic.pixels[i] = dither_ramp(g, x, y, GROUND, GROUND_N);
